The tests for the random source and the rotation helper repeat the same work by hand. The range scaling of the draws is spelled out in full for the Mersenne Twister, while for a counter stream just `uniform_phi` is compared with the expected scaling. Rotation cases each copy a vector, rotate it in place and take the norm of a difference. Please remove this repetition, and hold both kinds of source to the same four-operation check. A draw mismatch should report its position once, and no existing tolerance may loosen. The library itself stays as it is.

The clearest problem is in the two tests that describe how a draw is made. For the twister, four `EXPECT_EQ` lines compare `uniform_xi`, `uniform_phi`, `uniform_costheta` and `uniform_ab` with outputs of a reference `std::mt19937_64`. For the counter stream, the comment says that each operation consumes one output and applies the same three steps, but the code below it checks a single `uniform_phi` against a single `uniform_xi`. The comment promises more than the assertions deliver.

The lines just above that comment do call `uniform_costheta` and `uniform_ab` on counter streams, but they compare a source with its own copy. If both scaled an output wrongly, they would still agree. So for a counter stream, the ranges of those two operations are not tied to the raw output at this point. That gap exists because the four reference formulas live inside one test body, where another test can reuse them just by copying them.

I therefore want the four formulas in one place, taking the source and a reference engine. The engine type should be a template parameter, because the two references have different types: `std::mt19937_64` for the twister and `velunith::detail::Philox4x64` for the counter stream. Both are called as `ref()` and return a 64-bit word, which is what `canonical` takes, so no adapter is needed. I call this helper `expect_one_output_per_draw`.

A concrete output shows what is compared. If an engine word maps to 0.25, the expected `uniform_xi` is 0.25, `uniform_phi` is a quarter of `2 * M_PI`, `uniform_costheta` is 0.25 * 2.0 - 1.0 = -0.5, and `uniform_ab(3, 1)` is 0.25 * (1.0 - 3.0) + 3.0 = 2.5. Today, a counter stream that returned 0.5 for the cosine would pass, as long as its copy did the same. With the shared check it fails, because the expectation comes from the engine word and not from another source.

Exact equality stays safe for the counter stream. The library computes `u * (b - a) + a` for both kinds of source, and the twister test already relies on exact equality with these same formulas. For the cosine and for the (3, 1) range, the factor is 2 or -2, so the product is exact and only the addition rounds. For the angle, the offset is zero. I see no reason to introduce a tolerance.

One could object that `Philox4x64` is the very class the source draws from, so the reference is not independent. That is true, but independence is not the aim of this check. It pins the consumption of one word per operation and the scaling of that word. The values of the generator itself are a separate question, and they are probably best left to known-answer vectors. The four operations use up exactly one block of four words, which is enough here.

The second repetition is the comparison of two sources draw by draw, once for 100 draws after a copy and once for 6 draws after an in-place restart. Each is a loop with an `EXPECT_EQ` in its body. If the sources diverge from the first draw, the copy test reports up to 100 failures that all say the same thing, and none of them gives the index. I prefer `same_draws`, which stops at the first mismatch and reports its index together with both numbers.

I return a `testing::AssertionResult` from it and do not put an `EXPECT_EQ` inside a void function. With the result type, the `EXPECT_TRUE` stays in the test body, so a failure still points at the line of the case concerned. This matters most for the vector comparison, which is used several times in one test. The four-formula helper does keep its assertions inside, because it holds four different statements and is called once in each of two tests, so the test name already tells the callers apart.

The stream-separation lines build a temporary source, draw once and compare, with the full `RandomNumber<double>::counter_stream` spelling each time. What matters there is the triple: (3, 4, 5) against (2, 4, 5), (3, 5, 5) and (3, 4, 6). A small `first_draw` taking the two key words and the stream number leaves those numbers as the visible content. The three inequalities themselves stay as they are.

The rotation test has the same kind of noise. `rotation_axis_angle` works in place, so each case declares a mutable vector, calls the function and then inspects the vector. A `rotated` helper that copies its input and returns the result turns a case into one expression. The first case becomes the x axis rotated by `M_PI / 2` about z, compared with (0, 1, 0) at the tolerance 1e-15. The rounded cosine leaves a residue of roughly 6e-17 in x, so it passes just as it does today.

The last rotation case deserves a check by hand, because its axis is deliberately not a unit vector. With `start` = (0.3, -0.7, 1.1), the axis (0, 2, 0) and zero angle, the cross products give (1.2, 0, 4.4) and the axial part gives (0, -2.8, 0). The sum is (1.2, -2.8, 4.4), which is 4 times `start`. The present lines expect this, and the new expression expects the same within 1e-14. The helper must therefore pass the axis through without normalising it, and the comment about the axis stays true.

For the distance between vectors I add `within`, which succeeds when the norm of the difference is at most `tol`. That is the same inclusive comparison that `EXPECT_NEAR` makes against zero. The direction of the test matters: writing it as `distance <= tol` means that a NaN distance fails, whereas returning failure on `distance > tol` would let NaN through. Some vectors in this library can legitimately become NaN, so I keep the comparison in that form and say so in the comment.

The velocity check in the momentum round trip has the same shape, a norm of a difference compared with zero, so it uses `within` too. Its tolerance, `1e-15 * p.v.norm() + 1e-300`, is unchanged. Since the loop runs over several ratios and the first assertion there already prints `ratio`, I print it for the velocity as well, so that a failure names the case. The norm checks on `ep` compare a length with 1 and do not fit this helper, so I leave them alone.

I considered a test fixture holding the sources and vectors, but the cases share operations, not state, so free functions in the existing anonymous namespace next to `canonical` fit better. They need nothing beyond what the tests already use from GoogleTest, Eigen and the library. Within these tests, the wording of a failure changes: a draw mismatch appears once with its index, and a vector mismatch gives the distance and the limit. The counter stream gains checks of `uniform_xi`, `uniform_costheta` and `uniform_ab` against the raw outputs, and its angle check moves to the second output of the stream.

@@ -27,6 +27,47 @@
   return u < 1.0 ? u : std::nextafter(1.0, 0.0);
 }
 
+// Checks that each operation of rn consumes the next output of the engine ref
+// and scales it to the operation's range.
+template <typename Engine>
+void expect_one_output_per_draw(RandomNumber<double>& rn, Engine& ref) {
+  EXPECT_EQ(rn.uniform_xi(), canonical(ref()));
+  EXPECT_EQ(rn.uniform_phi(), canonical(ref()) * (2 * M_PI));
+  EXPECT_EQ(rn.uniform_costheta(), canonical(ref()) * 2.0 - 1.0);
+  EXPECT_EQ(rn.uniform_ab(3, 1), canonical(ref()) * (1.0 - 3.0) + 3.0);
+}
+
+// Whether the next n numbers of a and b are equal; stops at the first mismatch.
+testing::AssertionResult same_draws(RandomNumber<double>& a, RandomNumber<double>& b, int n) {
+  for (int i = 0; i < n; ++i) {
+    const double x = a.uniform_xi();
+    const double y = b.uniform_xi();
+    if (x != y) {
+      return testing::AssertionFailure() << "draw " << i << " differs: " << x << " and " << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The first number of the counter stream `stream` under the key (key0, key1).
+double first_draw(std::uint64_t key0, std::uint64_t key1, std::uint64_t stream) {
+  return RandomNumber<double>::counter_stream(key0, key1, stream).uniform_xi();
+}
+
+// Whether a and b are at most tol apart (Euclidean distance); a NaN fails.
+testing::AssertionResult within(const Vec& a, const Vec& b, double tol) {
+  const double distance = (a - b).norm();
+  if (distance <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "distance " << distance << ", allowed " << tol;
+}
+
+// A copy of v rotated by theta about the axis, which is used as given.
+Vec rotated(const Vec& v, const Vec& axis, double theta) {
+  Vec w = v;
+  velunith::rotation_axis_angle(w, axis, theta);
+  return w;
+}
+
 }  // namespace
 
 TEST(RandomNumber, StandardCheckValueOfTheEngine) {
@@ -41,13 +82,10 @@
 TEST(RandomNumber, EachOperationConsumesOneOutput) {
   RandomNumber<double> rn(11);
   std::mt19937_64 ref(11);
-  EXPECT_EQ(rn.uniform_xi(), canonical(ref()));
-  EXPECT_EQ(rn.uniform_phi(), canonical(ref()) * (2 * M_PI));
-  EXPECT_EQ(rn.uniform_costheta(), canonical(ref()) * 2.0 - 1.0);
-  EXPECT_EQ(rn.uniform_ab(3, 1), canonical(ref()) * (1.0 - 3.0) + 3.0);
+  expect_one_output_per_draw(rn, ref);
   // A copy continues with the same future draws.
   RandomNumber<double> copy = rn;
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(copy.uniform_xi(), rn.uniform_xi());
+  EXPECT_TRUE(same_draws(copy, rn, 100));
 }
 
 TEST(RandomNumber, RoundingToOneIsMappedBelowOne) {
@@ -78,23 +116,22 @@
     EXPECT_EQ(a.uniform_costheta(), b.uniform_costheta());
     EXPECT_EQ(a.uniform_ab(2, 5), b.uniform_ab(2, 5));
   }
-  // Each operation consumes one output and applies the same three steps.
+  // Each operation consumes one output of the stream and applies the same three steps.
   auto c = RandomNumber<double>::counter_stream(3, 4, 5);
-  auto d = RandomNumber<double>::counter_stream(3, 4, 5);
-  const double u = d.uniform_xi();
-  EXPECT_EQ(c.uniform_phi(), u * (2 * M_PI));
+  velunith::detail::Philox4x64 ref(3, 4, 5);
+  expect_one_output_per_draw(c, ref);
   // Restarting in place gives the stream from its start, whatever came before.
   RandomNumber<double> e(99);
   e.uniform_xi();
   EXPECT_FALSE(e.is_counter_stream());
   velunith::detail::restart_counter_stream(e, 3, 4, 5);
   auto f = RandomNumber<double>::counter_stream(3, 4, 5);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(e.uniform_xi(), f.uniform_xi());
+  EXPECT_TRUE(same_draws(e, f, 6));
   // Streams differ in every key word and the stream number.
-  const double x = RandomNumber<double>::counter_stream(3, 4, 5).uniform_xi();
-  EXPECT_NE(x, RandomNumber<double>::counter_stream(2, 4, 5).uniform_xi());
-  EXPECT_NE(x, RandomNumber<double>::counter_stream(3, 5, 5).uniform_xi());
-  EXPECT_NE(x, RandomNumber<double>::counter_stream(3, 4, 6).uniform_xi());
+  const double x = first_draw(3, 4, 5);
+  EXPECT_NE(x, first_draw(2, 4, 5));
+  EXPECT_NE(x, first_draw(3, 5, 5));
+  EXPECT_NE(x, first_draw(3, 4, 6));
 }
 
 TEST(Particle, NonRelativisticAndRelativisticBranchesOfSetV) {
@@ -118,7 +155,7 @@
     // half of it in p); above it sqrt(p^2 + m^2) - m cancels digits ~ eps/ratio^2.
     const double tol = ratio < 1e-4 ? 1.25e-9 : 1e-15 + 4e-16 / (ratio * ratio);
     EXPECT_NEAR(p.pFromT() / (ratio * p.m), 1.0, tol) << ratio;
-    EXPECT_NEAR((p.v - mom / (p.T + p.m)).norm(), 0.0, 1e-15 * p.v.norm() + 1e-300);
+    EXPECT_TRUE(within(p.v, mom / (p.T + p.m), 1e-15 * p.v.norm() + 1e-300)) << ratio;
     EXPECT_NEAR(p.ep.norm(), 1.0, 1e-15);
   }
   // A ratio of exactly 1e-4 takes the relativistic branch.
@@ -152,26 +189,19 @@
 }
 
 TEST(Rotation, RodriguesFormula) {
-  Vec v(1, 0, 0);
-  velunith::rotation_axis_angle(v, Vec(0, 0, 1), M_PI / 2);
-  EXPECT_NEAR((v - Vec(0, 1, 0)).norm(), 0, 1e-15);
+  EXPECT_TRUE(within(rotated(Vec(1, 0, 0), Vec(0, 0, 1), M_PI / 2), Vec(0, 1, 0), 1e-15));
 
   const Vec axis = Vec(1, 2, -2) / 3.0;
   const Vec start(0.3, -0.7, 1.1);
   for (double theta : {0.0, 0.4, 2.0, 2 * M_PI}) {
-    Vec w = start;
-    velunith::rotation_axis_angle(w, axis, theta);
+    const Vec w = rotated(start, axis, theta);
     EXPECT_NEAR(w.norm(), start.norm(), 1e-14);
     EXPECT_NEAR(w.dot(axis), start.dot(axis), 1e-14);  // rotation keeps the axial part
     // Angle between the perpendicular parts is theta (reference: Eigen's AngleAxis).
-    const Vec ref = Eigen::AngleAxisd(theta, axis) * start;
-    EXPECT_NEAR((w - ref).norm(), 0, 1e-14) << theta;
-  }
-  Vec parallel = 2.5 * axis;
-  velunith::rotation_axis_angle(parallel, axis, 1.234);
-  EXPECT_NEAR((parallel - 2.5 * axis).norm(), 0, 1e-14);
+    EXPECT_TRUE(within(w, Eigen::AngleAxisd(theta, axis) * start, 1e-14)) << theta;
+  }
+  // A vector along the axis stays where it is.
+  EXPECT_TRUE(within(rotated(2.5 * axis, axis, 1.234), 2.5 * axis, 1e-14));
   // The axis is used as given: a length-2 axis at zero angle scales by |n|^2.
-  Vec scaled = start;
-  velunith::rotation_axis_angle(scaled, Vec(0, 2, 0), 0.0);
-  EXPECT_NEAR((scaled - 4 * start).norm(), 0, 1e-14);
-}
+  EXPECT_TRUE(within(rotated(start, Vec(0, 2, 0), 0.0), 4 * start, 1e-14));
+}
